The FormatDate tests hardly check the names it writes. The weekday rows expect just Thursday and Saturday, and the short month form is compared for March alone, so a misspelled or swapped name elsewhere would pass. The calendar behind the weekday is thinly covered as well, around 29 February and the turn of a year. Please cover all seven weekday names and all twelve default month names in both forms, the leap-year boundaries, and name patterns in the other letter case or with five letters. A failing table row should also tell which date it used.

FormatDate turns ddd and dddd into a weekday name and MMM and MMMM into a month name. The weekday is the more delicate of the two, because LocalDateTime has no weekday field. The formatter has to work it out from year, month and day, and then pick the right text. Both steps can go wrong independently, so the tests should pin both.

The present weekday rows expect "Thu 5" for 5 March 2026, "Saturday" for 1 January 2000 and "Thursday" for 1 March 1900. That is two different weekdays out of seven, and just one of them in the short form. If the text for Tuesday were misspelled, or the short forms of Monday and Wednesday were swapped, all three rows would still pass.

The months have a similar gap. The loop over twelve months runs with the pattern set to "MMMM" and compares against LongMonthNames. The short form is compared for March, in "5 Mar 2026" and in the text with the replaced name, but the loop does not touch it. A mistake that concerns ShortMonthNames at another index therefore goes unnoticed.

There is a second weakness in that loop. Its expected value comes from the same settings object that FormatDate reads. This is right for showing that the regional names are used, but it cannot show that a default name is correct. If June and July were swapped in the defaults, both sides of the comparison would be swapped alike and the check would pass. Literal expectations are needed for that.

The calendar deserves a closer look too. 1 March 1900 catches a rule that makes every fourth year a leap year. It does not catch a rule that makes an exception for 1900 alone. Such a rule still gives the right weekday in all three present rows, yet it counts a 29 February 2100 and calls 1 March 2100 a Tuesday. The correct answer is Monday, so a row for that date exposes the mistake.

I choose dates in pairs around the places where a weekday calculation usually breaks. For 1900 I take 1 January, a Monday, and 28 February, a Wednesday, which sits directly before the Thursday that is already expected. For 2100 I take 28 February, a Sunday, and 1 March, a Monday. In both years the two days must be neighbours in the week, which is exactly the statement that there is no 29 February between them.

The leap years get the opposite treatment. 29 February 2000 is a Tuesday and 1 March 2000 a Wednesday; 29 February 2024 is a Thursday and 1 March 2024 a Friday. The year 2000 matters because it is divisible by 100 and still a leap year. For the turn of the year I use 31 December 1999, a Friday next to the existing Saturday, and the pair 31 December 2024, a Tuesday, and 1 January 2025, a Wednesday.

These dates belong in the existing table, since each one is a pattern, a date and an expected text like every other row. The complete lists of names do not fit there as well. Nineteen names in two forms would bury the rows that explain the pattern language, so I put weekdays and months into two tests of their own. Each walks a list of short and long forms and formats the same date with both patterns.

For the weekdays I use the first seven days of March 2026. The 1st is a Sunday, which agrees with the 5th being the Thursday that the table already expects, so the list runs from Sunday to Saturday without a gap. For the months I take the first day of each month of 2026 and spell out the twelve default names. A small helper that formats one date with a given pattern under otherwise default settings keeps these loops short, and a fresh settings object for each call means that nothing leaks from one check into the next.

The regional month test keeps its purpose, and I extend its loop so that it sets "MMMM" and then "MMM" for each month. March is still compared with the replaced names, now in both forms. Comparing against the settings object stays correct here, because this test is about which array and which index FormatDate uses. The default spelling is the concern of the new month test. The comment above the loop has to mention both arrays, as it speaks of a single replaced name today.

The header of FormatDate says that letters are read without regard to case and that a run longer than four letters still gives the long name. The rows around the month names use the capital M, so I add "mmm d", which gives "Mar 5", and "d mmmm yyyy", which gives "5 March 2026". For the longer runs, "MMMMM" gives "March" and "ddddd" gives "Thursday", and "DDD" covers the capital form of the short weekday. I leave out five y, because the description promises the full year there but does not say whether it is padded beyond four digits.

More rows with the same pattern make an existing awkwardness worse. The trace text consists of the pattern and the separator, so both present "dddd" rows announce themselves as "dddd with separator /". With the new dates, thirteen rows would share that text, and the expected weekday alone would not identify the date. I therefore append year, month and day, so that the row for the end of 2024 reads "dddd with separator / on 2024-12-31". The numbers are not padded, which is good enough for a message that a person reads.

The comment above the table singles out 1 March 1900 as the calendar check. That becomes too narrow, so it should name the years that are leap years and those that are not, and say that a 29 February counted wrongly shifts the weekday by one. The row for 1 March 1900 itself stays as it is, between its new neighbours.

All of the new expectations follow from the calendar, from the default names in RegionalSettings and from the described meaning of the pattern letters. The one inference is the short weekday spelling: "Thu" is already expected, so the other six are probably the usual three-letter English forms too. Nothing in FormatDate has to change for these checks, and no current expectation is loosened. What should be pinned down in the end is simple: each name in both forms, and a weekday that is right on both sides of the February boundary.

@@ -37,6 +37,21 @@
     date.Day = day;
     return date;
 }
+
+// The date as the pattern writes it, with default settings for everything else.
+std::string FormatPattern(const std::string& pattern, const LocalDateTime& date)
+{
+    RegionalSettings regional;
+    regional.ShortDatePattern = pattern;
+    return FormatDate(date, regional);
+}
+
+// One weekday or month in its two forms.
+struct NamePair
+{
+    std::string shortName;
+    std::string longName;
+};
 
 using Adjust = std::function<void(RegionalSettings&)>;
 
@@ -125,9 +140,10 @@
     // The length of a run of one letter picks the form: for this date d gives 5, dd gives 05 and
     // ddd gives Thu. One or two y give the last two digits of the year, three or four give the
     // full year, padded to four digits, so 987 becomes 0987. Only the slash is replaced by the
-    // separator. Quotes drop out of the result, and an empty pair adds nothing. 1 March 1900 also
-    // checks the calendar: 1900 was no leap year, and counting a 29 February would shift the
-    // weekday by one.
+    // separator. Quotes drop out of the result, and an empty pair adds nothing. The dddd rows also
+    // check the calendar around the end of February and the turn of the year: 1900 and 2100 are no
+    // leap years, 2000 and 2024 are, and a 29 February counted wrongly would shift the weekday by
+    // one.
     const std::vector<DateCase> cases {
         // The fallback pattern: a lower-case m is the month.
         { "m/d/yy", march5, "3/5/26" },
@@ -141,6 +157,9 @@
         { "yyyy-MM-dd", march5, "2026-03-05", "." }, // other characters stand for themselves
         { "d MMM yyyy", march5, "5 Mar 2026" },
         { "MMMM d, yyyy", march5, "March 5, 2026" },
+        { "mmm d", march5, "Mar 5" }, // a lower-case m gives the names too
+        { "d mmmm yyyy", march5, "5 March 2026" },
+        { "MMMMM", march5, "March" }, // a longer run is still the long name
         { "d 'de' MMMM 'de' yyyy", march5, "5 de March de 2026" },
         { "\"x\"d", march5, "x5" },
         { "'d/M/y' d", march5, "d/M/y 5" }, // pattern letters inside quotes are text
@@ -154,12 +173,27 @@
         { "yyyy", On(987, 1, 1), "0987" },
         { "ddd d", march5, "Thu 5" },
         { "dddd", On(2000, 1, 1), "Saturday" },
+        { "dddd", On(1900, 1, 1), "Monday" },
+        { "dddd", On(1900, 2, 28), "Wednesday" },
         { "dddd", On(1900, 3, 1), "Thursday" },
+        { "dddd", On(1999, 12, 31), "Friday" },
+        { "dddd", On(2000, 2, 29), "Tuesday" }, // divisible by 100, but by 400 as well
+        { "dddd", On(2000, 3, 1), "Wednesday" },
+        { "dddd", On(2024, 2, 29), "Thursday" },
+        { "dddd", On(2024, 3, 1), "Friday" },
+        { "dddd", On(2024, 12, 31), "Tuesday" },
+        { "dddd", On(2025, 1, 1), "Wednesday" },
+        { "dddd", On(2100, 2, 28), "Sunday" },
+        { "dddd", On(2100, 3, 1), "Monday" },
+        { "DDD", march5, "Thu" },
+        { "ddddd", march5, "Thursday" }, // a longer run is still the long name
         { "d\u00B7M", march5, "5\u00B73" },
         { "", march5, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern + " with separator " + c.separator);
+        // Several rows share a pattern, so the date is needed to tell them apart.
+        SCOPED_TRACE(c.pattern + " with separator " + c.separator + " on " + std::to_string(c.date.Year) + "-"
+            + std::to_string(c.date.Month) + "-" + std::to_string(c.date.Day));
         RegionalSettings regional;
         regional.ShortDatePattern = c.pattern;
         regional.DateSeparator = c.separator;
@@ -175,11 +209,62 @@
     regional.LongMonthNames[2] = "M\u00E4rz";
     regional.ShortMonthNames[2] = "M\u00E4r";
     EXPECT_EQ(FormatDate(On(2026, 3, 5), regional), "5. M\u00E4rz 2026 (M\u00E4r)");
-    regional.ShortDatePattern = "MMMM";
-    // Going through all twelve months catches an index that is off by one at either end; March is
-    // compared with the name replaced above.
-    for (int month = 1; month <= 12; ++month)
+    // Going through all twelve months catches an index that is off by one at either end of the long
+    // or the short names; March is compared with the names replaced above.
+    for (int month = 1; month <= 12; ++month) {
+        regional.ShortDatePattern = "MMMM";
         EXPECT_EQ(FormatDate(On(2026, month, 1), regional), regional.LongMonthNames[month - 1]) << month;
+        regional.ShortDatePattern = "MMM";
+        EXPECT_EQ(FormatDate(On(2026, month, 1), regional), regional.ShortMonthNames[month - 1]) << month;
+    }
+}
+
+TEST(FormatDate, NamesEveryMonthInEnglishByDefault)
+{
+    // The names are spelled out here and not read from the settings, so that a wrong or swapped
+    // default name shows up as well.
+    const std::vector<NamePair> months {
+        { "Jan", "January" },
+        { "Feb", "February" },
+        { "Mar", "March" },
+        { "Apr", "April" },
+        { "May", "May" },
+        { "Jun", "June" },
+        { "Jul", "July" },
+        { "Aug", "August" },
+        { "Sep", "September" },
+        { "Oct", "October" },
+        { "Nov", "November" },
+        { "Dec", "December" },
+    };
+    int month = 1;
+    for (const auto& name : months) {
+        SCOPED_TRACE(name.longName);
+        const LocalDateTime date = On(2026, month++, 1);
+        EXPECT_EQ(FormatPattern("MMM", date), name.shortName);
+        EXPECT_EQ(FormatPattern("MMMM", date), name.longName);
+    }
+}
+
+TEST(FormatDate, NamesEveryWeekday)
+{
+    // 1 March 2026 is a Sunday, so the first seven days of that month go through the week once.
+    const std::vector<NamePair> weekdays {
+        { "Sun", "Sunday" },
+        { "Mon", "Monday" },
+        { "Tue", "Tuesday" },
+        { "Wed", "Wednesday" },
+        { "Thu", "Thursday" },
+        { "Fri", "Friday" },
+        { "Sat", "Saturday" },
+    };
+    int day = 1;
+    for (const auto& name : weekdays) {
+        SCOPED_TRACE(name.longName);
+        const LocalDateTime date = On(2026, 3, day++);
+        EXPECT_EQ(FormatPattern("ddd", date), name.shortName);
+        EXPECT_EQ(FormatPattern("dddd", date), name.longName);
+    }
 }
 
 } // namespace
